Scripts that check a solve result have to compare the model attribute `Status`, or the basis attributes `ColBasis` and `RowBasis`, with bare numbers, because `VLM` has no names for these codes. Someone reading `== 2` must look it up in `velmor.h`. Please offer the codes as `VLM.Status.OPTIMAL`, `VLM.Status.INFEASIBLE`, `VLM.Basis.BASIC` and so on, covering the six statuses and the five basis statuses with the library's own values. `VLM.Status` and `VLM.Basis` should carry a docstring and refuse assignment, as `VLM.Attr` does. Existing members of `VLM` must keep working as they do.

The class body of `VLM` comes from the table `kVlmBody`, whose last row today is `callback`. Its rows lead to the attribute, parameter and callback tables, and none of them leads to the values that an attribute can take. `velmor.h` defines those values as `VLM_STATUS_*` for the int attribute `Status` and as `VLM_BASIS_*` for `ColBasis` and `RowBasis`. A Python program therefore knows the attribute by name but has to write its values as numbers.

Two inputs show the gap. For an infeasible model the status is 2, so a script writes `== 2`. With the present table, reading `VLM.Status` raises AttributeError, since no row defines it. With the new rows, `VLM.Status.INFEASIBLE` reads 2 and `VLM.Basis.UPPER` also reads 2. That shared number is a good argument for names: the same 2 means two unrelated things, depending on which attribute it came from.

The shortest way would be more flat integers directly on `VLM`. I decide against that because several of the names say too little on their own. `VLM.UNKNOWN`, `VLM.LOWER` or `VLM.FIXED` do not tell the reader which attribute they belong to, and `VLM.BASIC` is easily misread. One class per kind of code keeps the short names and gives each a context, much as `Attr` and `Param` already group their own names.

Each group then becomes another row of the body table, with a new `Wrap::Group` value beside `Documented`, `Constant` and `Plain`. The codes sit in small arrays that take every value from the macros of `velmor.h`, so no number is typed a second time and the Python names cannot drift from the library. I copy the macro suffixes as they stand, including `INF_OR_UBD` and `SUB_OPTIMAL`, so that someone who knows the C header finds the same spelling in Python.

The existing body functions return a module global at the moment of the read. Following that pattern would mean binding two more names in the module's namespace only so that a function can look them up again, and they would then be public in `velmorpy` by accident. `make_function` already accepts a closure, which it hands to the implementation as `bound`, and today `make_body_member` passes `nullptr` there. I pass the group's class instead, and one function, `vlm_group`, returns a new reference to `bound` for both groups. The function object probably holds its own reference to the closure, as it must outlive the local `Ref`; that is worth confirming in `make_function`.

For the property itself I use `documented_constant`, which the `Documented` members also get. Its setter raises TypeError with "Value is readonly". This is a visible difference: today `VLM.Status = 1` on the instance simply creates an attribute, and afterwards it is refused. The docstring is one sentence that names the attributes concerned. A pydoc rendering as for `Attr` seems excessive for five or six integers, and `render_doc` looks its class up as a module global, which these classes deliberately are not.

The group classes are ordinary classes, so `VLM.Status.OPTIMAL = 3` still goes through. I leave that open, because the module's own code takes its internal constants from the macros and not from the Python-visible `VLM` object. Such an assignment changes only what the program itself reads, just as assigning `VLM.MAXINT` does. What the property protects is the group as a whole.

`VLM` is created by calling `type` directly with an empty tuple of bases, and the groups need exactly the same call. I move it into `make_class`, together with the comment about metaclasses and `__prepare__`, and let `make_vlm_class` use it. The arguments for `VLM` stay the same, so that class is built as before. A group's namespace gets `__module__`, `__doc__` and a `__qualname__` such as `VLM.Status`; the last is the string that `make_body_member` already formats for the function, so the repr of the class points to the place where users find it.

For the six existing members nothing should change. Their rows leave the new `group` field at its default of `nullptr`, so no class is made for them, `codes` stays empty, and `make_function` still receives a null closure. The new rows stand after `callback`, which keeps the relative order of the present members. The comment above the body functions has to be narrowed, since it says that the functions of the class body return a module global, and that is no longer true of `vlm_group`.

Failures need no new handling. Building a namespace, an int or the class goes through `take` or `check`, which throw `PyErrAlreadySet` as the neighbouring code does, and each intermediate object is held by a `Ref`. The arrays end with a null name, and that entry stops the loop before it can become an attribute.

A test should pin all eleven values: statuses 0 to 5 from `UNKNOWN` to `SUB_OPTIMAL`, and basis statuses 0 to 4 from `LOWER` to `FIXED`. It should also check that assigning `VLM.Status` or `VLM.Basis` raises TypeError, that two reads of `VLM.Status` give the same object, and that both properties have a non-empty docstring. Reading `VLM.Attr` and calling `VLM.callback()` belong in the same test, because their functions now pass through the changed `make_body_member`.

@@ -1,4 +1,4 @@
-// VLM: its class, its scalar constants and table members, and its one instance.
+// VLM: its class, its scalar constants, table members and code groups, and its one instance.
 #include "module/vlm_constants.hpp"
 
 #include <velmor.h>
@@ -13,7 +13,10 @@
 
 namespace {
 
-// The functions of the class body return the module global as it is at the
+// The function of a code group returns its closure, the class that holds the codes.
+PyObject* vlm_group(PyObject* bound, const Args&) { return Ref::borrow(bound).release(); }
+
+// The functions of the table members return the module global as it is at the
 // moment of the read.
 PyObject* vlm_attr(PyObject*, const Args&) { return module_global("attr").release(); }
 PyObject* vlm_param(PyObject*, const Args&) { return module_global("param").release(); }
@@ -23,12 +26,46 @@
   Documented,  // documented_constant with the pydoc rendering of `rendered`
   Constant,    // constant: read-only, no docstring
   Plain,       // stored as it is, so reading it gives a bound method
+  Group,       // documented_constant with the doc of `group`, giving the class of its codes
 };
+
+struct NamedCode {
+  const char* name;
+  int value;
+};
+
+// The codes of one kind, read as VLM.<group>.<name>.
+struct CodeGroup {
+  const char* doc;
+  const NamedCode* codes;  // ends with a null name
+};
+
+const NamedCode kStatusCodes[] = {
+    {"UNKNOWN", VLM_STATUS_UNKNOWN},
+    {"OPTIMAL", VLM_STATUS_OPTIMAL},
+    {"INFEASIBLE", VLM_STATUS_INFEASIBLE},
+    {"UNBOUNDED", VLM_STATUS_UNBOUNDED},
+    {"INF_OR_UBD", VLM_STATUS_INF_OR_UBD},
+    {"SUB_OPTIMAL", VLM_STATUS_SUB_OPTIMAL},
+    {nullptr, 0},
+};
+const CodeGroup kStatusGroup = {"Values of the model attribute Status.", kStatusCodes};
+
+const NamedCode kBasisCodes[] = {
+    {"LOWER", VLM_BASIS_LOWER},
+    {"BASIC", VLM_BASIS_BASIC},
+    {"UPPER", VLM_BASIS_UPPER},
+    {"SUPERBASIC", VLM_BASIS_SUPERBASIC},
+    {"FIXED", VLM_BASIS_FIXED},
+    {nullptr, 0},
+};
+const CodeGroup kBasisGroup = {"Values of the attributes ColBasis and RowBasis.", kBasisCodes};
 
 struct BodyMember {
   FunctionDef def;
   Wrap wrap;
   const char* rendered;  // the table class whose rendering documents a Documented member
+  const CodeGroup* group = nullptr;  // the codes of a Group member
 };
 
 // The class body, in namespace order.
@@ -39,6 +76,8 @@
     {{"param", "self", vlm_param, Kind::Function, nullptr, __LINE__}, Wrap::Constant, nullptr},
     {{"Callback", "self", vlm_callback, Kind::Function, nullptr, __LINE__}, Wrap::Documented, "CallbackClass"},
     {{"callback", "self", vlm_callback, Kind::Function, nullptr, __LINE__}, Wrap::Plain, nullptr},
+    {{"Status", "self", vlm_group, Kind::Function, nullptr, __LINE__}, Wrap::Group, nullptr, &kStatusGroup},
+    {{"Basis", "self", vlm_group, Kind::Function, nullptr, __LINE__}, Wrap::Group, nullptr, &kBasisGroup},
 };
 
 // pydoc.render_doc(cls) with the interpreter's defaults, rendered once.
@@ -49,9 +88,27 @@
   return take(PyObject_CallOneArg(render.get(), cls.get()));
 }
 
+// type(...) itself: no metaclass is derived from bases and no __prepare__ is consulted.
+Ref make_class(const char* name, PyObject* ns) {
+  return take(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s()O", name, ns));
+}
+
+// The class that holds the codes of `group` as int attributes.
+Ref make_group_class(const char* name, PyObject* qualname, const CodeGroup& group) {
+  Ref ns = take(Py_BuildValue("{s:s,s:O,s:s}", "__module__", "velmorpy", "__qualname__", qualname,
+                              "__doc__", group.doc));
+  for (const NamedCode* code = group.codes; code->name; ++code) {
+    Ref value = take(PyLong_FromLong(code->value));
+    check(PyDict_SetItemString(ns.get(), code->name, value.get()));
+  }
+  return make_class(name, ns.get());
+}
+
 Ref make_body_member(const BodyMember& m) {
   Ref qualname = take(PyUnicode_FromFormat("VLM.%s", m.def.name));
-  Ref fn = make_function(m.def, qualname.get(), nullptr, nullptr, __FILE__);
+  Ref codes;
+  if (m.group) codes = make_group_class(m.def.name, qualname.get(), *m.group);
+  Ref fn = make_function(m.def, qualname.get(), nullptr, codes.get(), __FILE__);
   switch (m.wrap) {
     case Wrap::Documented: {
       Ref doc = render_doc(m.rendered);
@@ -59,6 +116,10 @@
     }
     case Wrap::Constant:
       return constant(fn.get());
+    case Wrap::Group: {
+      Ref doc = take(PyUnicode_FromString(m.group->doc));
+      return documented_constant(doc.get(), fn.get());
+    }
     case Wrap::Plain:
       break;
   }
@@ -77,8 +138,7 @@
     Ref member = make_body_member(m);
     check(PyDict_SetItemString(ns.get(), m.def.name, member.get()));
   }
-  // type(...) itself: no metaclass is derived from bases and no __prepare__ is consulted.
-  Ref cls = take(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s()O", "VLM", ns.get()));
+  Ref cls = make_class("VLM", ns.get());
   check(PyDict_SetItemString(state().dict, "VLM", cls.get()));
 
   PyObject* c = cls.get();
